The tests that feed payloads to the decryptor in random pieces draw piece sizes of up to three chunks. A cut inside the 16-byte nonce or a 16-byte tag is therefore possible but very unlikely, and a short payload nearly always arrives in one write. StreamDecryptor promises to accept ciphertext in any pieces, so a mistake in joining a split nonce or tag could go unnoticed. The round-trip and damage tests should also run with pieces small enough to guarantee such cuts, expecting the same plaintext, error code and released bytes. The existing large-piece runs should stay as they are.

decryptPiecewise draws each piece as 1 + rng() % (3 * kChunkSize), capped at what is left of the payload. With a chunk of 65536 bytes that is a uniform draw from 1 to 196608. The comment above it says a piece can end inside the nonce or a tag, which is true, but it says nothing about how often that happens. The first piece ends inside the 16-byte nonce only when the draw is 15 or less, which is about 15 chances in 196608. The callers here use fixed seeds, so a cut that the seed does not produce is missing from every run.

The documented contract of StreamDecryptor is that ciphertext may be fed in any pieces. It also distinguishes a nonce that is cut short, which is BadHeader, from damage after it, which is BadPayload. Collecting a nonce over several writes and holding back a tag that is only partly there are the places where such a decryptor most easily goes wrong. The present tests hardly touch either of them on purpose.

A short payload shows this best. Sealing an empty plaintext gives 32 bytes, a nonce and one tag. If the generator returns 100000, the present expression gives 100001, the cap reduces it to 32, and the whole payload goes in with one write. With a limit of 7 the same generator value gives 1 + 5, so the first piece is 6 bytes and ends inside the nonce. The following pieces are at most 7 bytes each, so they have to cut the tag as well.

The limit therefore becomes a parameter of decryptPiecewise, last in the list and defaulting to three chunks. With the default, the draw and the cuts for a given seed are exactly those of today, so a call that does not pass a limit keeps its behaviour. Replacing the large limit with a small one would lose the pieces that span several chunks in one write, and those exercise a different path, probably a loop inside write. Both kinds are worth keeping, so the two limits get names and the tests run with each.

I choose 7 for the small limit because it is less than half of 16. The first piece cannot reach the end of the nonce. For a tag, take the last cut at or before its first byte: the next cut is at most 7 bytes further on, so it falls strictly inside the tag. That makes the coverage a certainty for any seed instead of a matter of luck. A limit of 1 would guarantee the same cuts, but it would never vary where they fall and would need about four times as many writes.

In the round-trip test the piecewise comparison runs once per limit, and each run must return the original plaintext. In the damage test I keep the openPayload check outside the new loop, since it does not depend on piece sizes, and put the error code, the released length and the prefix comparison inside it. The expected values stay the same for both limits. This is justified because a chunk is released only after its tag verifies, and it is treated as final only at finish, so neither outcome may depend on where the writes are cut.

A few details need care. The limit must be at least 1, because the expression takes a remainder by it; the two named values satisfy that. Passing a limit without an error pointer means writing nullptr explicitly, which keeps the rule that an unexpected error fails the test. The length check in the damage test has to stay fatal, because the comparison after it takes its length from the released bytes alone. Each run also gets a trace with its limit, so that a failure says which piece size caused it.

The cost is acceptable. Small pieces average 4 bytes, so a payload of two chunks takes roughly 33000 writes, each of which probably only adds a few bytes to a buffer. The comments on the helper and on the damage loop have to change too, since one states three chunks as the upper bound and the other says that each case runs twice.

@@ -18,6 +18,12 @@
 // A full chunk as it stands in the payload: 65536 bytes of ciphertext and a 16-byte tag, 65552 in
 // all.
 constexpr std::size_t kSealed = kChunkSize + 16;
+
+// Upper limits for the random pieces of decryptPiecewise. Wide pieces can span several chunks.
+// Narrow ones are less than half as long as the nonce or a tag (16 bytes each), so they cannot
+// step over either without a cut inside it.
+constexpr std::size_t kWidePiece = 3 * kChunkSize;
+constexpr std::size_t kNarrowPiece = 7;
 
 // A repeatable key with differing bytes (1, 8, 15 and so on), so that a failure can be reproduced.
 FileKey fixedFileKey()
@@ -28,9 +34,9 @@
     return k;
 }
 
-// Feeds data in random pieces; returns what the sink received.
+// Feeds data in random pieces of at most maxPiece bytes; returns what the sink received.
 Bytes decryptPiecewise(const FileKey& key, std::span<const std::uint8_t> payload, unsigned seed,
-                       std::optional<AgeErrc>* error = nullptr)
+                       std::optional<AgeErrc>* error = nullptr, std::size_t maxPiece = kWidePiece)
 {
     // The same seed gives the same cuts on each run.
     std::mt19937 rng(seed);
@@ -41,10 +47,9 @@
         StreamDecryptor dec(
             key, [&](std::span<const std::uint8_t> b) { released.insert(released.end(), b.begin(), b.end()); });
         while (!payload.empty()) {
-            // Pieces run from 1 byte to three chunks, capped at what is left. A piece can
-            // therefore end inside the nonce or a tag, or span several chunks, and the loop always
-            // advances.
-            const std::size_t n = std::min<std::size_t>(payload.size(), 1 + rng() % (3 * kChunkSize));
+            // Pieces run from 1 byte to maxPiece, which must not be 0, capped at what is left. The
+            // loop therefore always advances.
+            const std::size_t n = std::min<std::size_t>(payload.size(), 1 + rng() % maxPiece);
             dec.write(payload.first(n));
             payload = payload.subspan(n);
         }
@@ -79,7 +84,10 @@
         // The containers differ in type, so they are compared by iterators. Passing both ends
         // makes a difference in length count as a mismatch.
         EXPECT_TRUE(std::equal(opened.begin(), opened.end(), plain.begin(), plain.end()));
-        EXPECT_EQ(decryptPiecewise(key, payload, seed), plain);
+        for (const std::size_t maxPiece : {kWidePiece, kNarrowPiece}) {
+            SCOPED_TRACE("pieces of up to " + std::to_string(maxPiece) + " bytes");
+            EXPECT_EQ(decryptPiecewise(key, payload, seed, nullptr, maxPiece), plain);
+        }
     }
 }
 
@@ -165,16 +173,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs twice, in one write and then in random pieces, because the error must not
-        // depend on how the data arrives.
+        // Each case runs in one write, then in wide and in narrow random pieces, because neither
+        // the error nor the plaintext released before it may depend on how the data arrives.
         EXPECT_EQ(errorCodeOf([&] { openPayload(key_, c.payload); }), c.code);
-        std::optional<AgeErrc> code;
-        const Bytes released = decryptPiecewise(key_, c.payload, 11, &code);
-        EXPECT_EQ(code, c.code);
-        // Fatal, because the comparison below takes its length from released alone. Together they
-        // require the released bytes to be an exact prefix of the plaintext.
-        ASSERT_EQ(released.size(), c.releasedBeforeError);
-        EXPECT_TRUE(std::equal(released.begin(), released.end(), plain_.begin()));
+        for (const std::size_t maxPiece : {kWidePiece, kNarrowPiece}) {
+            SCOPED_TRACE("pieces of up to " + std::to_string(maxPiece) + " bytes");
+            std::optional<AgeErrc> code;
+            const Bytes released = decryptPiecewise(key_, c.payload, 11, &code, maxPiece);
+            EXPECT_EQ(code, c.code);
+            // Fatal, because the comparison below takes its length from released alone. Together
+            // they require the released bytes to be an exact prefix of the plaintext.
+            ASSERT_EQ(released.size(), c.releasedBeforeError);
+            EXPECT_TRUE(std::equal(released.begin(), released.end(), plain_.begin()));
+        }
     }
 }
 
